Looking up stored category ids in `WidgetCategoryQuery::entities` is harder to follow than it should be. One loop body mixes the search through the snapshot's options with the stale-title fallback, and a flag carried out of nested blocks connects the two. Please separate finding a category from deciding what an id becomes, so that the fallback rule is easy to read and change safely. Results must stay the same.

For each id, the static `entities` sets `resolved` to false, checks that the snapshot and its `listOptions` exist, and scans the options for one whose `id` matches and whose `kind` is `kCategoryKind`. On a match it pushes the entity, sets `resolved` and breaks. After those nested blocks, it tests `resolved` together with `matchesCategoryPattern(id)` to decide whether the id stays under `kStaleChoiceTitle`. The real rule has three outcomes: a found category, a stale category or nothing. To see that, a reader has to trace a mutable flag out of three levels of nesting.

The cause is that the search has no result of its own, so the flag stands in for one. I will move the search into a file-local function, `findCategory`, which returns a pointer to the matching option or `nullptr`. The loop over `ids` then becomes an `if` with an `else if`: a found option becomes an entity, and otherwise an id of the category form gets the stale title. The missing-snapshot and missing-options checks move into the function, because in both cases the answer is simply that no such category is offered.

I considered building a map from id to option before the loop, but that adds a container and needs its own rule for duplicate option ids, which the present scan settles by taking the first match. Returning an optional entity from the search would also work, but it would mix the conversion into the lookup. A pointer avoids copying the option, and it is safe here because it points into the vector owned by the snapshot, which the caller's `SharedSnapshot` keeps alive throughout the call. The function can stay in the anonymous namespace, so the header does not change.

Take a snapshot with one category option, id "a" and title "Work", and the ids "a", "gone", "a". The present code gives the "Work" entity twice, because "gone" matches no option and lacks the category form. With the new code, `findCategory` returns the option for both "a" ids and `nullptr` for "gone", which then fails the pattern check, so the result is the same two entities. For "category." followed by 64 times the digit 0 and a null snapshot, `resolved` stays false today and the id is kept under `kStaleChoiceTitle`. In the new code, `nullptr` leads to the same branch and the same entity.

The kind check has to stay inside the search condition. If a folder option and a later category option share an id, the scan must pass over the folder and return the category, as it does now. A test should pin down that case, along with the order and repetition of ids, the dropped unknown id, and the stale title both without a snapshot and with a snapshot that lacks `listOptions`. The signature of `entities` is unchanged, so its callers need no change.

@@ -24,6 +24,16 @@
 // Treats empty text like missing text.
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The first category option with this id, or nullptr when there is none, be it for want of a
+// snapshot or of options. An option of another kind with the same id is passed over.
+const WidgetListOption* findCategory(const SharedSnapshot& snapshot, const std::string& id) {
+  if (!snapshot || !snapshot->listOptions) return nullptr;
+  for (const auto& option : *snapshot->listOptions) {
+    if (option.id == id && option.kind == kCategoryKind) return &option;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kTopLevelSectionTitle = "分类";
@@ -59,20 +69,14 @@
                                                                 const SharedSnapshot& snapshot) {
   std::vector<WidgetCategoryEntity> found;
   for (const auto& id : ids) {
-    bool resolved = false;
-    if (snapshot && snapshot->listOptions) {
-      for (const auto& option : *snapshot->listOptions) {
-        if (option.id == id && option.kind == kCategoryKind) {
-          found.push_back(entity(option));
-          resolved = true;
-          break;
-        }
-      }
+    if (const auto* option = findCategory(snapshot, id)) {
+      found.push_back(entity(*option));
+    } else if (matchesCategoryPattern(id)) {
+      // An id that is no longer among the options but still has the form of a category id stays,
+      // under the stale title. Other unknown ids are dropped, so the result can be shorter than
+      // `ids`.
+      found.push_back({id, std::string(kStaleChoiceTitle), std::nullopt});
     }
-    // An id that is no longer among the options but still has the form of a category id stays,
-    // under the stale title. Other unknown ids are dropped, so the result can be shorter than
-    // `ids`.
-    if (!resolved && matchesCategoryPattern(id)) found.push_back({id, std::string(kStaleChoiceTitle), std::nullopt});
   }
   return found;
 }
